When `ReplaceRecords` starts a part for the first time, it still searches the table for records left by an interrupted run, although there can be none. That search reads the whole table a second time and compares its keys with the old ones in quadratic time. It can also delete a record that another process saved just after the keys were noted. The search should happen only when an interrupted write phase is resumed, and its cost should suit large tables, as should storing and loading the key lists. Resuming must remove the same leftovers as today, and the journal's stored format must not change.

`ReplaceRecords` has two ways into its write phase. Either the part is new, in which case it sets `iSince_`, lists the keys into `oldKeys_` and saves the journal, or the journal loaded from an earlier run already names this part and a phase. Both ways then reach the same clean-up loop, which lists the table again and deletes each record that is not in `oldKeys_` and whose file was modified at `iSince_` or later. The loop is meant for the second way only, because its own comment speaks of records written by a run that stopped.

For a new part the loop has no legitimate work. The keys were listed a moment earlier, and `write` has not been called yet, so this step has not put anything into the table. Whatever the loop finds there comes from somewhere else. The contexts of a business in different processes meet only through file locks, so another process can save a record between the two listings.

Take a table with keys "1" and "2", noted at second 1000, and suppose another process saves "3" during that same second. Under the present lines, the second listing returns "3", `Contains` does not find it, its modification time of 1000 satisfies `>= iSince_`, and the record is deleted. With the new lines a part that has just started skips the search, so "3" stays in the table. `write` is not told about it, since `oldKeys_` holds only "1" and "2", but an unconverted record is much better than a lost one.

The same-second case also affects a record that could not be loaded when the keys were noted, for example because its lock was not obtained in time. If its file was modified in that second and it loads on the second listing, a first run deletes an old record. The comment in the loop promises that such a record stays. Not searching on a first run keeps that promise there. On a resumed run the time comparison remains the only protection, exactly as it is now.

The second problem is cost. `ListRecordKeys` enumerates the table, and the enumerator loads each record to hand it over, so a new part reads all its files twice before it converts anything. `Contains` is a linear `std::find` over a vector, called once per listed key. With 10,000 old keys listed in the same order both times, that makes 50,005,000 string comparisons. A resumed part still loads all its files once in the loop and pays the quadratic cost as well, so restricting the search to resumed parts is not enough by itself.

To tell the two ways apart I compute `bResumed` before the journal state is touched: it is true when `part_ == part` and `phase_` is not empty. This is the exact negation of the present condition, so the block that notes the keys runs in the same cases as before. It has to be a local value taken at the start, because after that block `part_` and `phase_` look the same for a new part and a resumed one.

For the lookup I build a `std::unordered_set` of `std::string_view` over `oldKeys`. The views point into strings that the vector owns, and the vector does not change while the set exists, so no key is copied. Sorting `oldKeys_` and using a binary search would also remove the quadratic cost, but `write` receives that vector and its contract promises the listing order. A sorted copy would avoid that, yet it needs more code than the set for no gain.

For the walk itself I use `NextFile` of `LRecordEnumerator`, which gives each file's path and key without loading it. Old keys are then skipped by name alone, and only the remaining files are opened. The present loop considers only records that can be loaded, and I want to keep that condition. `ReadRecordFile` fails in the same cases as a load and also returns the status of the file it read, so the modification time and the readability check come from one call, and the separate `stat` on a rebuilt path is no longer needed.

One side effect of the old listing deserves care. The enumeration passes are documented to call `RemoveAbandonedFile` for the empty files they meet, and an interrupted run may leave such a file between claiming a number and saving the record. When `ReadRecordFile` fails, the new search makes that call itself. The function checks the kind of table, the age of the file, its lock and the claims of this process, so calling it for a file that is unreadable for another reason does no harm.

With keys "1" and "2" noted at second 1000 and an interrupted run that wrote "3" at 1005, the present lines load all three records and delete "3". The new lines skip "1" and "2" by name, read "3", see that 1005 is not below 1000, and delete it. A file "4" modified at 999 is kept by both. The search collects its keys first and the deletion comes afterwards, so the directory is not walked while leftovers are being removed from it.

The key lists are as long as the table, and they are converted to text at each save and back again when the journal is loaded. `JoinLines` creates a temporary string for each line and lets the result grow step by step, while `SplitLines` appends one character at a time and then copies the finished line. I reserve the full length in the first and cut each line directly at the newline found by `strchr` in the second. The results are the same: "a\nb\n" gives "a" and "b", a last line without a newline still counts, an empty line is kept, and empty text gives an empty list. A journal written before the change therefore loads as it did.

`Contains` remains for the list of finished parts, which holds a few names, and a short comment says that it suits short lists only. Both deletion loops become one small helper, `DeleteRecords`, that ignores the result of `Delete` as the present loops do. I leave the order of the steps after the clean-up alone: `write` returns, the delete phase is saved, and only then are the old records deleted.

`ListRecordKeys` itself must not switch to the walk without loading. The upgrade code and its tests use it as a list of records, and it would start to include unreadable and empty files. Its comment does have to change, because it names `ReplaceRecords` as the caller that deletes while walking the list, and that is no longer so. The new comment states the property for any caller and adds that unreadable files are not listed. The comment at the top of the file also gains a sentence on when leftovers are removed.

A test should pin down the resumed case with a journal in the write phase: a new record modified after the noted time goes, an unlisted one from before it stays, and the old keys reach `write` in their stored order. The first-run case is harder to reach from outside, since the moment between noting the keys and calling `write` has no hook. What a test can check there is that `write` gets every old key and that only the keys it names are deleted. It remains to be checked that `NextFile` on a newly constructed enumerator begins with the first file, which its header comment strongly suggests and a resumed test with a single leftover would confirm.

@@ -3,14 +3,19 @@
  * an interrupted one stopped. The constructor loads the stored state if it belongs to the same
  * step; otherwise the object starts empty. ReplaceRecords takes a table through its write and
  * delete phases, saving at each change of phase, and ends in MarkDone, which lets later runs skip
- * that part. Finish removes the record and comes after the last part.
+ * that part. When the write phase was begun by an interrupted run, the records that run wrote are
+ * removed before the phase is run again; a part begun in this run has none, and its table is not
+ * searched for them. Finish removes the record and comes after the last part.
  */
 #include "inventory/LUpgradeJournal.h"
 
 #include <sys/stat.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/LRecord.h"
 #include "foundation/LRecordEnumerator.h"
@@ -30,33 +35,73 @@
 // must not contain a newline itself, or it would come back as two.
 std::vector<std::string> SplitLines(const char* text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '\n') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current += *c;
+  while (*text) {
+    const char* end = strchr(text, '\n');
+    if (!end) {
+      // The last line counts without its newline too.
+      lines.emplace_back(text);
+      break;
     }
+    lines.emplace_back(text, end);
+    text = end + 1;
   }
-  if (!current.empty()) lines.push_back(current);
   return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  // The key lists are as long as their table, so the text is allocated once.
+  u64 length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
+// Walks the list: for short ones, such as the parts done, not for the keys of a table.
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The keys of the records that an interrupted write phase left in the table: those that are not
+// among the old keys and whose file was written since the old keys were noted. A record that could
+// not be read when they were noted is an old one, which its earlier time tells. With keys noted at
+// second 1000, an unlisted file modified at 1000 or later is a leftover, and one from 999 is not.
+//
+// Old records are passed over by their key alone; only the other files are read.
+std::vector<std::string> ListLeftoverKeys(const char* tablePath, const std::vector<std::string>& oldKeys, i64 since) {
+  // Refers to the texts in oldKeys, which outlives it.
+  const std::unordered_set<std::string_view> known(oldKeys.begin(), oldKeys.end());
+  std::vector<std::string> leftovers;
+  LRecordEnumerator files(tablePath);
+  char path[kLTextSize];
+  char key[kLTextSize];
+  while (files.NextFile(path, key)) {
+    if (known.count(key) != 0) continue;
+    LStringLong text;
+    struct stat info = {};
+    if (!LRecordTable::ReadRecordFile(path, &text, &info)) {
+      // Not a record that can be loaded. The interrupted run may have left it empty between
+      // claiming its number and saving it; then the number becomes free again.
+      (void)LRecordTable::RemoveAbandonedFile(path);
+      continue;
+    }
+    if (static_cast<i64>(info.st_mtime) >= since) leftovers.push_back(key);
+  }
+  return leftovers;
+}
+
+void DeleteRecords(const char* tablePath, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) (void)LRecordTable::Delete(tablePath, key.c_str());
+}
+
 }  // namespace
 
-// The keys are collected before the caller acts on them, so ReplaceRecords can delete records
-// while walking the returned list.
+// Loads each record, so a file that cannot be read is not listed. The keys are collected before the
+// caller acts on them, so it can delete records while walking the returned list.
 std::vector<std::string> ListRecordKeys(const char* tablePath) {
   std::vector<std::string> keys;
   LRecord record;
@@ -122,7 +167,8 @@
   if (IsDone(part)) return;
   // A resumed part keeps the keys and time noted first: listing again would count half-written new
   // records as old ones.
-  if (part_ != part || phase_.empty()) {
+  const bool bResumed = part_ == part && !phase_.empty();
+  if (!bResumed) {
     part_ = part;
     phase_ = kPhaseWrite;
     iSince_ = static_cast<i64>(time(nullptr));
@@ -131,20 +177,9 @@
     Save();
   }
   if (phase_ == kPhaseWrite) {
-    // Records that are not among the old ones were written by a run that
-    // stopped before it had written them all: they are made again.
-    // Only files written since the keys were noted count: a record that
-    // could not be read when they were noted is an old one and stays.
-    for (const std::string& key : ListRecordKeys(tablePath)) {
-      // With keys noted at second 1000, an unlisted file modified at 1000 or later is deleted, and
-      // one from 999 stays.
-      if (Contains(oldKeys_, key)) continue;
-      char path[kLTextSize];
-      LRecordTable::MakeRecordPath(path, tablePath, key.c_str());
-      struct stat info = {};
-      if (stat(path, &info) == 0 && static_cast<i64>(info.st_mtime) >= iSince_)
-        (void)LRecordTable::Delete(tablePath, key.c_str());
-    }
+    // The run that stopped had not written all its records: they are made again. A part begun just
+    // now has written none, so a record that is new in the table belongs to another process.
+    if (bResumed) DeleteRecords(tablePath, ListLeftoverKeys(tablePath, oldKeys_, iSince_));
     deleteKeys_.clear();
     write(oldKeys_, &deleteKeys_, pContext);
     // Saved after write returns and before the first deletion. A run stopped during the deletions
@@ -153,7 +188,7 @@
     phase_ = kPhaseDelete;
     Save();
   }
-  for (const std::string& key : deleteKeys_) (void)LRecordTable::Delete(tablePath, key.c_str());
+  DeleteRecords(tablePath, deleteKeys_);
   MarkDone(part);
 }
 
